The change history dialog narrows its list to one component but never says how many entries are in the list. To learn how often a component was changed, or how much of the history a choice hides, the user has to scroll and count. Show the number of entries next to the component choice, together with the total when some are hidden, and keep it correct as the choice changes.

The handler on `components_` turns the chosen index into a filter expression on `filter_` and does nothing else. The row above the list holds the `choice` label, the combo box and a stretch, so nothing there tells the user how large the result is. The number already exists, because `shownRows` counts the proxy's rows and follows the current choice, but that count is only available to code. In a history that serves as a record of changes, how many entries a component has is one of the first things a reader wants to know.

I put a `QLabel` after the stretch, at the right end of the same row. There its changing width does not push the combo box around. Adding the counts to the combo entries would be the other obvious place, but the handler builds its pattern from `components_->currentText()`, so an entry such as "H001 (1)" would no longer match the code in the model. The entry texts therefore stay as they are. The state text passed to the constructor describes something else, so I leave that alone too.

The label's text comes from one small lambda that compares `shownRows()` with the total taken from `model->rowCount()`. The handler calls it after `setFilterRegularExpression`, because the proxy's row count is only right once the new pattern is in place. It also has to run once directly: the `connect` comes after the combo has been filled, so no signal sets the first text. The total can be captured by value, since the model is filled in the constructor and the dialog only shows it.

Take three rows with the codes H002, H001 and H002. Today, choosing H002 leaves two rows in the list and choosing H001 leaves one, with no number in either case. With the label, the dialog opens with "共 3 条", H002 gives "显示 2 条，共 3 条" and H001 gives "显示 1 条，共 3 条". Going back to index 0, or to -1 on an emptied combo, clears the filter and brings back "共 3 条". An empty history reads "共 0 条". If every entry belongs to the chosen component, nothing is hidden, so the short form appears there as well, and it is still true.

A test should check the text on opening, after choosing a code that hides rows, and after returning to the first entry, and compare the number with `shownRows()` each time. The label is a local of the constructor, so I give it an object name by which a test can find it with `findChild`. The existing component test reads `shownRows()` before and after a choice, and those values do not change because the filter expression is the same. The comment at the top of the file describes what the dialog contains, so it should mention the label too.

@@ -4,7 +4,8 @@
  * constructor fills a QStandardItemModel from the rows, collects and sorts the codes, and wires
  * the combo's index to the proxy's filter expression. It then sets fixed column widths from sample
  * texts and sizes the dialog to the screen through fitTo. shownRows counts the proxy's rows, so it
- * follows the current choice.
+ * follows the current choice. A label at the right end of the combo's row shows that count to the
+ * user, with the total beside it while the choice hides rows.
  */
 #include "dialogs/CDlgHistory.h"
 
@@ -72,14 +73,29 @@
     components_->addItems(codes);
     filter_->setSourceModel(model);
     filter_->setFilterKeyColumn(componentColumn);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("shownCount"));
+    // The total is fixed, as the model is filled once; only the shown rows follow the choice.
+    const auto showCount = [this, count, total = model->rowCount()] {
+        const int shown = shownRows();
+        // With nothing hidden the two numbers are the same, so one is enough.
+        count->setText(shown == total
+                           ? QStringLiteral("共 %1 条").arg(total)
+                           : QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total));
+    };
+    // The combo is filled before its signal is connected, so the first text is set here.
+    showCount();
+
     // An empty pattern clears the filter; otherwise the code is escaped so characters such as '.'
     // or '+' in it match literally.
-    connect(components_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(components_, &QComboBox::currentIndexChanged, this, [this, showCount](int index) {
         // Whole texts: "H001" is not "H0010".
         filter_->setFilterRegularExpression(
             index <= 0 ? QString()
                        : QStringLiteral("^%1$").arg(
                              QRegularExpression::escape(components_->currentText())));
+        // Only now does the proxy hold the rows of the new choice.
+        showCount();
     });
 
     auto* choice = new QLabel(QStringLiteral("构件(&C)："), this);
@@ -87,7 +103,9 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(choice);
     filterRow->addWidget(components_);
+    // The count sits after the stretch, so its changing width does not move the combo.
     filterRow->addStretch(1);
+    filterRow->addWidget(count);
 
     list_->setModel(filter_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
